The change watch is documented to wake a waiter when links, IPv4 addresses or IPv4 routes change, but the tests only check that a new address does so. A watch that missed a removed address, a lost default route or a link going down would still pass, and the program would go on using a network that has gone. Please cover address removal, default route loss and return, link changes, and several changes made before one wait. Each wake-up should be tied to the change that caused it, and the adapter list should be checked afterwards.

The present address test opens a watch, adds 10.77.0.9/24 to lan0, expects one wake-up within 10000 ms and then counts two addresses. After that it deletes the address and closes the watch. The deletion is only housekeeping: nobody waits for it, so a watch that ignores removed addresses passes.

The header of this layer promises more than that. It describes a netlink subscription to link, IPv4 address and IPv4 route changes. These probably come from separate multicast groups, so one of them could be left out of the subscription by mistake while the address case keeps working. That is the gap I want to close, because losing a route or a link matters to a waiter at least as much as gaining an address.

The existing check also has a weakness in how it reads the wake-up. Its comment says that only the kernel's netlink message can end the wait, which is true, but it does not have to be the message for the new address. If the kernel still has something to report about lan0 when the watch opens, the wait returns 1 for that instead. With a single change this risk is small, but with several changes in a row a leftover message from one step could hide a missing message in the next.

So I want one helper that performs a change and judges the wake-up in the same way everywhere. `change_wakes` first lets the watch go quiet, then runs the `ip` command, checks its status, and waits up to 10000 ms for a result of 1. It returns a `testing::AssertionResult`, so a failure names the command, and it distinguishes a watch that never settled, a command that failed and a wait that gave the wrong answer.

`watch_goes_quiet` reads wake-ups until one wait of 200 ms times out. It gives up after 50 rounds, so a watch that reports changes without end fails the test instead of hanging it, and a result of -1 counts as not quiet. The cost is about 200 ms per step on an idle interface, which I accept. Waiting with a time-out of 0 would be faster, but it would miss a message that arrives a moment later.

The state after the wake-up matters too, since a waiter learns only that something changed and has to list the adapters again. The present test does this with `find_adapter(list, "lan0")->ipv4.size()`, which dereferences a null pointer if lan0 is absent. `lan0_now` returns a copy, records a failure when the adapter is missing and then hands back a default `Adapter`, so the test reports the problem instead of crashing.

For addresses I keep the test and its name, and turn the deletion into a second checked step. Take a watch that reports additions but not removals. Under the present lines, `ip addr add` gives 1, the count is 2, `ip addr del` returns status 0 and the test passes. Under the new lines the second `change_wakes` waits 10000 ms, gets 0 and fails with the text of the `addr del` command. When the removal does wake the waiter, the test goes on to require that 10.77.0.2 is the single address left.

For routes, `ip route del default` changes neither the link nor the address, so the wake-up has to come from the route subscription. Afterwards lan0 must still be up, have no gateways and give no internet connectivity. Adding the route via 10.77.0.1 again must wake the waiter a second time and bring back exactly that gateway and the connectivity. This is also the sequence in which the answer to the connectivity question really flips, so it is a useful pairing of the watch with the listing.

For links I start with a change that touches nothing but the link: turning the multicast flag off. The adapter must then report `multicast` as false and still be up. Taking the link down would be the obvious first choice, but it also costs lan0 its default route, so on its own it is weaker evidence that link messages are subscribed to. It follows as the second step, because it is the case users meet in practice, and there `up` must be false and the gateway list empty.

Bringing the link up again must wake the waiter too. I do not check `up` after that step, because the header defines it as administratively up and running, and depending on what kind of device lan0 is, the running state may follow a little later. What I can check safely is that the default route does not return by itself: the gateways stay empty, and connectivity stays false.

The last case is several kernel changes before a single wait. The documentation says that a wait consumes every change that is pending. I add 10.77.0.9 and 10.77.0.10 without waiting in between, then expect one wait to return 1 and a following wait of 0 ms to return 0, with three addresses listed. Both commands have finished by the time the wait starts, so their messages are already queued. The watch has also been quiet beforehand, so the 0 should not be disturbed by start-up traffic.

Some of these tests leave lan0 in an altered state, without its default route or with extra addresses, which raises the question of clean-up. The comment in the adapter test says its single-address check depends on the change-watch test removing what it adds. That is not how it works: `RUN_INSIDE_TEST_LAN` runs each test again in a fresh network namespace, so no test sees another's changes. I correct that comment, and say the same at the top of the file, so nobody adds restoring steps that serve no purpose.

A fixture that opens the watch in `SetUp` would save a few repeated lines, but I decide against it. The macro works by returning from the test body, while `SetUp` would also run in the outer process, outside the namespace, and open a watch on the real machine for nothing. Three repeated opening lines per test are the smaller price, and they keep the `ASSERT_GE` on the netlink descriptor, without which a watch that opened with no subscription would only show up as a time-out.

Nothing outside the tests has to change, and the cases expect only what the header already promises plus ordinary kernel behaviour. They use the `ip` tool in the way the address test already does, and where no namespace can be made they are skipped like the other test-LAN cases. The only new includes are `<string>` and `<vector>`, which the helpers use directly.

@@ -1,13 +1,16 @@
 // Adapter listing from netlink, the provider seam, and the change watch. The test-LAN
 // cases run only inside scripts/testlan.sh, where lan0 holds 10.77.0.2/24 and the
-// default route via 10.77.0.1.
+// default route via 10.77.0.1. Each of them gets a namespace of its own, so it may leave
+// lan0 changed.
 #include "platform/tests/testlan.h"
 #include "platform/netif.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/net.h"
@@ -24,6 +27,41 @@
   return nullptr;
 }
 
+
+// lan0 as the system lists it now. When it is missing the test fails and gets an empty Adapter.
+Adapter lan0_now() {
+  std::vector<Adapter> list;
+  EXPECT_TRUE(system_list_adapters(&list));
+  const Adapter* lan = find_adapter(list, "lan0");
+  EXPECT_NE(lan, nullptr);
+  return lan != nullptr ? *lan : Adapter{};
+}
+
+// Consumes wake-ups until none has come for 200 ms. False on an error or when they never stop.
+bool watch_goes_quiet(NetChangeWatch* watch) {
+  for (int round = 0; round < 50; ++round) {
+    const int woke = net_change_watch_wait(watch, 200);
+    if (woke != 1) return woke == 0;
+  }
+  return false;
+}
+
+// Runs "ip <args>" and succeeds when that wakes the watch. The watch has to be quiet first, so
+// that a message left over from an earlier change is not taken for this one.
+testing::AssertionResult change_wakes(NetChangeWatch* watch, const std::string& args) {
+  if (!watch_goes_quiet(watch)) {
+    return testing::AssertionFailure() << "the watch was not quiet before: ip " << args;
+  }
+  const int status = std::system(("ip " + args).c_str());
+  if (status != 0) {
+    return testing::AssertionFailure() << "ip " << args << " ended with status " << status;
+  }
+  const int woke = net_change_watch_wait(watch, 10000);
+  if (woke != 1) {
+    return testing::AssertionFailure() << "the wait gave " << woke << " after: ip " << args;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Adapters, LoopbackIsListedAsLoopback) {
   std::vector<Adapter> list;
@@ -52,8 +90,8 @@
   EXPECT_FALSE(lan->loopback);
   EXPECT_FALSE(lan->tunnel);
   EXPECT_TRUE(lan->multicast);
-  // Exactly one address, which depends on the change-watch test removing the second one it adds to
-  // lan0.
+  // Exactly one address: this test has a namespace of its own, so what the change-watch tests do
+  // to their lan0 is not seen here.
   ASSERT_EQ(lan->ipv4.size(), 1u);
   EXPECT_EQ(format_ipv4(lan->ipv4[0].address), "10.77.0.2");
   EXPECT_EQ(lan->ipv4[0].prefix_length, 24);
@@ -145,14 +183,70 @@
   NetChangeWatch watch;
   ASSERT_EQ(net_change_watch_open(&watch), 0);
   ASSERT_GE(watch.netlink, 0);
+  // Nothing calls signal in this test, so only the kernel's netlink message can wake the wait.
+  ASSERT_TRUE(change_wakes(&watch, "addr add 10.77.0.9/24 dev lan0"));
+  EXPECT_EQ(lan0_now().ipv4.size(), 2u);
+  // An address that goes away is a change as well.
+  ASSERT_TRUE(change_wakes(&watch, "addr del 10.77.0.9/24 dev lan0"));
+  const Adapter lan = lan0_now();
+  ASSERT_EQ(lan.ipv4.size(), 1u);
+  EXPECT_EQ(format_ipv4(lan.ipv4[0].address), "10.77.0.2");
+  net_change_watch_close(&watch);
+}
+
+TEST(ChangeWatch, LostAndNewDefaultRouteAreChanges) {
+  RUN_INSIDE_TEST_LAN();
+  NetChangeWatch watch;
+  ASSERT_EQ(net_change_watch_open(&watch), 0);
+  ASSERT_GE(watch.netlink, 0);
+  // The link and its address stay as they are, so a route message has to end the wait.
+  ASSERT_TRUE(change_wakes(&watch, "route del default"));
+  const Adapter without = lan0_now();
+  EXPECT_TRUE(without.up);
+  EXPECT_TRUE(without.gateways.empty());
+  EXPECT_FALSE(system_internet_connectivity({without}));
+  ASSERT_TRUE(change_wakes(&watch, "route add default via 10.77.0.1 dev lan0"));
+  const Adapter with = lan0_now();
+  ASSERT_EQ(with.gateways.size(), 1u);
+  EXPECT_EQ(format_ipv4(with.gateways[0]), "10.77.0.1");
+  EXPECT_TRUE(system_internet_connectivity({with}));
+  net_change_watch_close(&watch);
+}
+
+TEST(ChangeWatch, LinkFlagsAndStateAreChanges) {
+  RUN_INSIDE_TEST_LAN();
+  NetChangeWatch watch;
+  ASSERT_EQ(net_change_watch_open(&watch), 0);
+  ASSERT_GE(watch.netlink, 0);
+  // Touches neither addresses nor routes, so a link message has to end the wait.
+  ASSERT_TRUE(change_wakes(&watch, "link set lan0 multicast off"));
+  const Adapter flagged = lan0_now();
+  EXPECT_TRUE(flagged.up);
+  EXPECT_FALSE(flagged.multicast);
+  ASSERT_TRUE(change_wakes(&watch, "link set lan0 down"));
+  const Adapter down = lan0_now();
+  EXPECT_FALSE(down.up);
+  EXPECT_TRUE(down.gateways.empty());
+  // The default route went with the link and does not return with it. Whether the link is already
+  // running again is not checked, as that may take a moment longer.
+  ASSERT_TRUE(change_wakes(&watch, "link set lan0 up"));
+  const Adapter back = lan0_now();
+  EXPECT_TRUE(back.gateways.empty());
+  EXPECT_FALSE(system_internet_connectivity({back}));
+  net_change_watch_close(&watch);
+}
+
+TEST(ChangeWatch, ChangesBeforeAWaitAreOneWakeUp) {
+  RUN_INSIDE_TEST_LAN();
+  NetChangeWatch watch;
+  ASSERT_EQ(net_change_watch_open(&watch), 0);
+  ASSERT_GE(watch.netlink, 0);
+  ASSERT_TRUE(watch_goes_quiet(&watch));
   ASSERT_EQ(std::system("ip addr add 10.77.0.9/24 dev lan0"), 0);
-  // Nothing calls signal in this test, so only the kernel's netlink message can wake the wait.
+  ASSERT_EQ(std::system("ip addr add 10.77.0.10/24 dev lan0"), 0);
   EXPECT_EQ(net_change_watch_wait(&watch, 10000), 1);
-  std::vector<Adapter> list;
-  ASSERT_TRUE(system_list_adapters(&list));
-  EXPECT_EQ(find_adapter(list, "lan0")->ipv4.size(), 2u);
-  // Puts lan0 back to its single address, which the adapter test relies on.
-  ASSERT_EQ(std::system("ip addr del 10.77.0.9/24 dev lan0"), 0);
+  EXPECT_EQ(net_change_watch_wait(&watch, 0), 0) << "one wait consumes every pending change";
+  EXPECT_EQ(lan0_now().ipv4.size(), 3u);
   net_change_watch_close(&watch);
 }
 
